The test of where a long text is cut claims to check that the shown part is always the start of the text. But the filler is one letter repeated, so a same-sized run from further into that filler passes too. The test should fail whenever the shown part begins anywhere but at the text's beginning, because a text box must show the start.

`Text` fills the whole string with `u'a'` and then puts `tail` over the last units. The loop checks the size of `shown` and compares its units with the first `c.shown` units of `c.text`. The comment there says "always the start", but in a string of identical letters every run of the same length compares equal. The comparison therefore pins down the length and any special units inside the shown part, but not where the shown part begins.

Take `Text(2 * L)`, where `L` is the limit of 4096 units. If `ShownText` returned the last 4096 units instead of the first, both present checks would pass, since both halves are all `a`. With letters that run from `a` to `z` and repeat, the first half begins with `a` and the second with `o`, because 4096 modulo 26 is 14. The existing comparison of units then fails as it should.

Varied letters are not quite enough, because a run that starts 26 units in reads the same as the start wherever only filler is involved. A longer period would only move that gap. `ShownText` returns a view cut from the view it is given, so I also compare `shown.data()` with the data pointer of the whole text. A view that starts 26 units in has equal letters but a different pointer, so that check catches it. I could keep the pointer check alone, but then the comparison of units would still say little by itself, and its failure would not hint at whether the content is wrong as well.

The expected sizes do not move: the filler is still plain letters, so it adds no surrogate and no CR or LF, and `tail` still replaces the same last units. An empty text passes too, because it comes back whole and the pointers match. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print a very long string through a `char16_t` pointer. `ShownText` already returns a view from the first unit, so the sharper checks hold with the program as it stands.

@@ -11,9 +11,12 @@
 
 constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;  // U+1F600 as a pair
 
-// `length` code units of letters, with `tail` in place of its last units.
+// `length` code units of letters, with `tail` in place of its last units. The letters run from
+// a to z over and over, so that a run from further in seldom reads like the start.
 std::u16string Text(size_t length, std::u16string_view tail = {}) {
     std::u16string text(length, u'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
     text.replace(length - tail.size(), tail.size(), tail);
     return text;
 }
@@ -45,9 +48,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string_view shown = ShownText(c.text);
+        const std::u16string_view whole = c.text;
+        const std::u16string_view shown = ShownText(whole);
         EXPECT_EQ(shown.size(), c.shown);
-        EXPECT_TRUE(shown == std::u16string_view(c.text).substr(0, c.shown));  // always the start
+        EXPECT_TRUE(shown == whole.substr(0, c.shown));
+        // Always the start: the letters repeat, so equal units alone do not prove it, and the
+        // view has to begin where the text does.
+        EXPECT_TRUE(shown.data() == whole.data()) << "shown from elsewhere than the start";
     }
 }
 
